The memory benchmark and the file benchmark in the demuxing bench each carry their own copy of the timing loop, the packet count and the call that reports the result, and the millisecond unit is stated separately for each of them. They really differ only in the stream they read. Please reduce this so that measuring, reporting and the unit are each written once and the two sources cannot drift apart. Benchmark names, counters, the error text and what is timed must stay as they are, so that results remain comparable with earlier runs.

DemuxFromMemory and DemuxFromFile have the same shape. Each sets `packets` to 0, runs `for (auto _ : state)`, builds a stream in the loop body, stores the result of the pass in `packets`, and ends with `Report(state, packets)`. Only the lines in the loop body differ: one builds a TestMemoryStream over `g_bytes`, the other builds a FileStream from `g_path` and checks `IsOpen()`. In main, the two registrations likewise differ only in name and function, and both repeat `Unit(benchmark::kMillisecond)`.

The duplication matters more here than its size suggests, because the two results exist to be compared. If someone changes the loop or the unit for one source and forgets the other, the numbers still print, but they no longer measure the same thing. Nothing in the code would point that out. The cause is that a single pass over the file has no function of its own, so each benchmark wraps its pass in a private copy of the measuring code.

I therefore give each source a small function that makes one pass and returns the packet count, or a negative value on failure. These are DemuxMemoryOnce and DemuxFileOnce. Report becomes BenchmarkDemux, which takes such a function, runs it in the timing loop and then does the reporting it already does. Since Report has no other purpose than to finish a benchmark, merging the loop into it is simpler than keeping a third function between the two. RegisterDemux does the same for registration, so the unit stands in one place.

I considered a template over the stream type, but the two constructors take different arguments, and only FileStream has an `IsOpen()` to check. A template would need a factory or a special case for that, which is more machinery than the duplication it removes. A plain `long (*)()` is enough, because both passes take their input from `g_bytes` and `g_path`. The call through the pointer happens once per iteration, next to a pass over the whole file, so its cost should be far below anything the benchmark can resolve.

What is timed must not move. Today the stream is constructed and destroyed inside the loop body, so opening and closing the file count towards each iteration. With the pass functions, the stream is a local of a function called from the loop body, so its construction and destruction still fall inside the iteration. Hoisting the stream out of the loop would look tidier, but it would change the measurement and would also need a rewind between passes.

Take a file with 1000 packets. Under the present lines, every iteration assigns 1000 to `packets`, and Report sets the `packets` counter to 1000. Under the new lines, `demuxOnce()` returns 1000 in every iteration, and the same statements set the same counter. Now suppose the file can be read at startup but no longer opens when the file benchmark runs. Today the conditional yields -1, and Report skips with "the file does not demux". DemuxFileOnce returns the same -1, and the check at the top of the reporting part produces the same message.

One behaviour I leave alone is that only the last iteration's result is examined, so a failing pass does not stop the loop early. Breaking out on the first failure might be reasonable, but it would change how a failing run behaves and does not belong in a cleanup. The registered names "DemuxFromMemory" and "DemuxFromFile" also stay exactly as they are, because a `--benchmark_filter` argument or a stored result may refer to them. RegisterDemux hands the library a lambda that captures the function pointer by value, so nothing it holds can dangle by the time the benchmarks run.

There is no unit test to add for a benchmark program. A useful check is to run it on one good file and one cut file before and after the change. Both names should appear in the same order, in milliseconds, with the same `packets` counter for the good file and the same error text for the cut one. The memory and file variants should also agree on the packet count for the good file.

@@ -38,7 +38,22 @@
     }
 }
 
-void Report(benchmark::State& state, long packets) {
+// One pass over the bytes held in memory; returns what DemuxAll does.
+long DemuxMemoryOnce() {
+    TestMemoryStream stream(g_bytes.data(), g_bytes.data() + g_bytes.size());
+    return DemuxAll(stream);
+}
+
+// One pass over the file itself, opened anew; -1 also when it does not open.
+long DemuxFileOnce() {
+    FileStream stream(g_path.c_str());
+    return stream.IsOpen() ? DemuxAll(stream) : -1;
+}
+
+// Times `demuxOnce` and reports the result of its last pass.
+void BenchmarkDemux(benchmark::State& state, long (*demuxOnce)()) {
+    long packets = 0;
+    for (auto _ : state) packets = demuxOnce();
     if (packets < 0) {
         state.SkipWithError("the file does not demux");
         return;
@@ -49,22 +64,9 @@
         benchmark::Counter(double(packets), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DemuxFromMemory(benchmark::State& state) {
-    long packets = 0;
-    for (auto _ : state) {
-        TestMemoryStream stream(g_bytes.data(), g_bytes.data() + g_bytes.size());
-        packets = DemuxAll(stream);
-    }
-    Report(state, packets);
-}
-
-void DemuxFromFile(benchmark::State& state) {
-    long packets = 0;
-    for (auto _ : state) {
-        FileStream stream(g_path.c_str());
-        packets = stream.IsOpen() ? DemuxAll(stream) : -1;
-    }
-    Report(state, packets);
+void RegisterDemux(const char* name, long (*demuxOnce)()) {
+    auto run = [demuxOnce](benchmark::State& state) { BenchmarkDemux(state, demuxOnce); };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -82,8 +84,8 @@
         std::fprintf(stderr, "bench_demux: cannot read %s\n", g_path.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("DemuxFromMemory", DemuxFromMemory)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DemuxFromFile", DemuxFromFile)->Unit(benchmark::kMillisecond);
+    RegisterDemux("DemuxFromMemory", DemuxMemoryOnce);
+    RegisterDemux("DemuxFromFile", DemuxFileOnce);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
